The image check for `drawTallImage` uses an untransformed painter and a layer with the same pixel ratio as the device. The function promises to draw in bands only where layer pixels map one to one onto the device at a whole ratio, and in one call otherwise. That choice depends on the painter's transform, which the test leaves alone. Please also check that the result equals a single `drawImage` when the painter is scrolled, scaled or turned, and when the layer is denser than the device. A failure should tell us which position was drawn.

The image test draws one layer twice, once through `drawTallImage` and once through `QPainter::drawImage`, and expects the two pictures to be equal. It does so at ratios 1.0, 1.5 and 2.0. The comparison itself is good, because it is exact and allows no rounding. Its inputs are narrow, though: both painters are used as they come from their constructors, and the layer always takes the same `ratio` as the image it is drawn on.

That matters because of what the header of `drawTallImage` promises. It bands an image where the painter maps the image's pixels one to one onto the device at a whole pixel ratio, and it makes one call otherwise. With equal ratios and no transform, the mapping is always one to one, so the only input that leads to the single call today is the fractional ratio 1.5. A wrong decision about a scale, a rotation or a mismatched layer ratio would pass unnoticed. The timeline probably draws through painters that are at least translated, so the transform is not an exotic input.

Numbers make the gap clearer. Take ratio 1.0 and a position of (0, 0). Today the layer has 90 by 610 pixels and lands on rows 0 to 609 of a device with 700 rows, so its top and bottom are both in view. With a translation of (4, -90), the same layer starts at row -90, and its first 90 rows lie above the device. The mapping is still one to one, so by the header's rule this is a banded case, now with rows that have to be clipped away. At ratio 2.0 the layer starts at device row -180, which is again a whole row.

The other cases belong to the single call. With a scale of 0.8 at ratio 1.0, the 610 rows of the layer fall on 488 device rows, so whole layer rows no longer coincide with device rows. The scale factors to the device are 0.8, 1.2 and 1.6 for the three ratios, and none of them equals the layer's own ratio, so no combination becomes one to one by accident. A rotation of 5 degrees breaks the row mapping altogether. A layer with twice the density has 180 by 1220 pixels at ratio 1.0 and still covers 90 by 610 device pixels. Its ratios become 2.0, 3.0 and 4.0 on devices of 1.0, 1.5 and 2.0.

I turn the body of the existing test into a helper, `expectThePixelsOfOneImage`, which takes the transform and the density of the layer relative to the device. The existing test then calls it with an identity transform and density 1.0, which gives the same inputs as before, so nothing it checks is lost. The four new situations are separate tests that call the same helper. The alternative is to nest more loops over transforms and densities inside the one test, but then a failure would need a longer message to identify the case. With separate tests, the test name already says whether the scrolled, scaled, turned or denser image went wrong.

Both painters must receive the same transform before they draw, otherwise the comparison is meaningless. I set it with `setTransform` on each painter. This sets the world transform and leaves the scaling for the device pixel ratio in place, so the ratio loop keeps its meaning.

Transforms bring one new risk to the test itself: a badly chosen one could move the layer off the device, and two untouched images would compare equal. I therefore keep a copy of the filled background as `ground` and expect the image drawn in one call to differ from it. The rotation also gets a translation of 50 to the right, because turning the layer by 5 degrees moves its lower end to the left by about 53 logical pixels.

I keep `EXPECT_EQ` for every case and do not accept a difference of one level. Where the header promises one call, the pixels are the same by construction. In the scrolled case the mapping moves only by whole pixels at ratios 1.0 and 2.0, so bands have no reason to round differently. Fractional offsets are another question, and I do not want to fix an expectation for them here without checking the implementation first.

The rest is small. The failure message names the position as well as the ratio, since the helper compares more than one position. `QTransform` is now used directly, so its header is included. The comment at the top speaks only of a fill at any pixel ratio, so it has to mention images and the transforms as well.

@@ -1,9 +1,11 @@
-// A tall fill split into bands has the pixels of one fill at any pixel ratio.
+// A tall fill or image split into bands has the pixels of one drawn whole at any pixel ratio; an
+// image has them under a moved, scaled or turned painter too.
 
 #include <gtest/gtest.h>
 
 #include <QImage>
 #include <QPainter>
+#include <QTransform>
 
 #include "support/ImageDifference.h"
 #include "widgets/timeline/TallFill.h"
@@ -44,10 +46,13 @@
   }
 }
 
-TEST(TallFillTest, ABandedImageHasThePixelsOfOneImage) {
+// Draws a tall layer with drawTallImage and in one call, both under `transform`, and compares the
+// two. The pixel ratio of the layer is `density` times that of the device.
+void expectThePixelsOfOneImage(const QTransform& transform, qreal density) {
   for (const qreal ratio : {1.0, 1.5, 2.0}) {
-    QImage layer(QSize(90, 610) * ratio, QImage::Format_ARGB32_Premultiplied);
-    layer.setDevicePixelRatio(ratio);
+    const qreal layerRatio = ratio * density;
+    QImage layer(QSize(90, 610) * layerRatio, QImage::Format_ARGB32_Premultiplied);
+    layer.setDevicePixelRatio(layerRatio);
     layer.fill(Qt::transparent);
     {
       QPainter p(&layer);
@@ -59,19 +64,47 @@
       QImage banded(QSize(120, 700) * ratio, QImage::Format_ARGB32_Premultiplied);
       banded.setDevicePixelRatio(ratio);
       banded.fill(0xFF20242A);
+      const QImage ground = banded;
       QImage whole = banded;
       {
         QPainter p(&banded);
+        p.setTransform(transform);
         drawTallImage(p, at, layer);
       }
       {
         QPainter p(&whole);
+        p.setTransform(transform);
         p.drawImage(at, layer);
       }
-      EXPECT_EQ(banded, whole) << "at " << ratio;
+      // A layer moved off the device would make any two pictures equal.
+      EXPECT_NE(whole, ground) << "at " << ratio << " from " << at.x() << "," << at.y();
+      EXPECT_EQ(banded, whole) << "at " << ratio << " from " << at.x() << "," << at.y();
     }
   }
 }
 
+TEST(TallFillTest, ABandedImageHasThePixelsOfOneImage) {
+  expectThePixelsOfOneImage(QTransform(), 1.0);
+}
+
+// The first rows of the layer lie above the device, as in a view that is scrolled down.
+TEST(TallFillTest, AScrolledImageHasThePixelsOfOneImage) {
+  expectThePixelsOfOneImage(QTransform::fromTranslate(4, -90), 1.0);
+}
+
+// From here on the pixels of the layer do not fall one to one on those of the device, where bands
+// could show seams.
+TEST(TallFillTest, AScaledImageHasThePixelsOfOneImage) {
+  expectThePixelsOfOneImage(QTransform::fromScale(0.8, 0.8), 1.0);
+}
+
+TEST(TallFillTest, ATurnedImageHasThePixelsOfOneImage) {
+  expectThePixelsOfOneImage(QTransform::fromTranslate(50, 0).rotate(5), 1.0);
+}
+
+TEST(TallFillTest, AnImageDenserThanTheDeviceHasThePixelsOfOneImage) {
+  expectThePixelsOfOneImage(QTransform(), 2.0);
+}
+
 }  // namespace
 }  // namespace nolvex
